The period test works out its expected results inline, and several of its rules are written out more than once: comparing articles, kilometres and costs, dividing costs by kilometres, picking the cars with the largest figure, and labelling a page's entries. Articles without kilometres also need a different placeholder value for each sort direction. A change to one copy can easily miss another, and the long test is hard to check by eye. State each of these rules in one place, keep every existing check as strict as it is, and let a failed total still say which file it belongs to.

The first test in PeriodTest computes its own expected figures and compares them with what gather, car_weeks and read_page return. That independence is what makes the test useful, so the expected side has to be easy to verify by reading. At present it is not, because several small rules are repeated or buried in lambdas in the middle of one long test body.

The most visible repetition is the comparison of totals. The loop over kFiles compares articles, mileage and cents of figures.files[f] with per_file[f], and the lines just after it compare the same three members of got with expected. FileFigures and FleetStats both derive from Totals, and per_file holds Totals, so one function taking two const Totals references can serve both places.

The second repetition is the choice of cars. Both longest and dearest are filled from the map, stable-sorted with the larger figure first, and resized to a FleetStats constant. Only the figure, the constant and the leaving out of cars without kilometres from dearest differ. I want one function that takes the cars, the number to keep and the figure. A template parameter for the figure lets mileage still be compared as uint64_t and cost per kilometre as long double, with no conversion and no extra include.

That function has to keep std::stable_sort. FleetStats promises the smaller plate first among equals, and the test gets this from the map, which is walked in plate order. If two cars both have 700 kilometres and plates A and B, they go in as A then B, the comparison 700 > 700 is false both ways, and they come out as A then B. The comment beside the map speaks of stable sorts below it, which stops being true once the sort lives in a helper, so it must name the helper instead.

The resize also needs care, because resizing upwards would add empty cars. The present comment says that 60 cars go into longest and 55 into dearest, and the limits are 20 and 5, so both resizes only cut. The two input lists keep those counts, so the helper can resize without a guard. I keep the filter on car.mileage > 0 where the lists are filled, because the division relies on it.

The ratio of cents to mileage appears in the dearest comparator and again in the figure lambda for pages. Both convert to long double before dividing. A small function for the ratio gives both the same arithmetic. It does not handle a mileage of zero, because the two users treat that case differently: one leaves the car out, and the other places the article last.

The page ordering is where I can simplify the logic and not only move it. The figure lambda returns a value whose sense depends on r.descending only for articles without kilometres: -1 when descending and 1e30 when ascending. The comparator then chooses between > and < from the same flag. So the direction is handled in two places, and a reader has to combine them to see that such articles always come last.

Instead I compute a rank where the smaller value always comes first. An ordinary figure is negated when the order is descending, and an article without kilometres gets 1e30L in both directions, before any negation. The comparison of ranks is then always <. This matches the contract of read_page, which puts entries without kilometres last by cost per kilometre whatever the direction.

Take one article with 7042 hundredths over 364 kilometres, about 19.35 per kilometre, and another with no kilometres. Descending, the present lines compare 19.35 > -1, so the first article comes first; the new lines compare -19.35 < 1e30 and agree. Ascending, the present lines compare 19.35 < 1e30, and the new lines make exactly the same comparison. Two articles without kilometres have equal values in either version, so they fall through to the plate.

Negation does not disturb equality between figures, since changing the sign of a long double loses nothing. For Order::kPlate every entry has the figure 0, and a negated zero still compares equal to zero, so the comparator goes on to the plates. There I keep the existing rule: plates are reversed only when the order is kPlate and descending, and the file index decides last, always ascending. Hence equal mileages in a descending order still list the smaller plate first.

An alternative is to leave the lambdas in place and only name the sentinel values. That would keep the direction split across two pieces of code, so I prefer free functions above the fixture, taking the order and the direction as arguments. They can be read without the request loop around them. I do not call PageEntry::key or any ordering from the code under test, because the expected order must stay the test's own.

The car_weeks check also rebuilds its data: it calls articles_of(f) again for each car and file, although entries already holds every article with its file index. Searching entries for the matching file and plate gives the same article, because entries is filled from the same function. The check that presence agrees stays an ASSERT_EQ, so the iterator is dereferenced only when an article was expected and found. I keep the init-capture of the plate as it is, because it copies a structured binding.

Lastly, the string that identifies an entry, its file index followed by the encoded record, is built once for the walked pages and once for the wanted list. If the two forms ever differed, the comparison would fail for a reason unrelated to read_page. One function makes them agree by construction, and the explanation of the file index moves there with it.

No new test case is needed, because the existing requests already cover plate, week, mileage, cost and cost per kilometre, the last in both directions. The one visible difference is in failure output: a failed total is reported at the helper's line, so I pass a label, "file 0" for instance or "period", to say whose total it is. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong sum still does not hide the other two. Both storages run the same body, so the suite should pass on each exactly when it does today.

@@ -53,6 +53,73 @@
   return articles;
 }
 
+// Compares the three sums one by one, so a mismatch shows which of them differs; what says whose
+// sums they are.
+void expect_totals(const Totals& got, const Totals& want, const std::string& what) {
+  EXPECT_EQ(got.articles, want.articles) << what;
+  EXPECT_EQ(got.mileage, want.mileage) << what;
+  EXPECT_EQ(got.cents, want.cents) << what;
+}
+
+// The mileage must not be zero: each caller settles that case its own way.
+long double cost_per_kilometre(uint64_t cents, uint64_t mileage) {
+  return static_cast<long double>(cents) / static_cast<long double>(mileage);
+}
+
+// The `most` cars with the largest figure, the largest first. The sort is stable, so cars given in
+// plate order keep the smaller plate first among equals, as FleetStats requires.
+template <typename Figure>
+std::vector<Car> largest(std::vector<Car> cars, size_t most, Figure figure) {
+  std::stable_sort(cars.begin(), cars.end(), [&](const Car& a, const Car& b) { return figure(a) > figure(b); });
+  cars.resize(most);
+  return cars;
+}
+
+// What places an entry in an order, the smallest rank first: the figure the order sorts by,
+// negated when the order is descending.
+long double rank_of(const PageEntry& e, Order order, bool descending) {
+  const Article& a = e.article;
+  long double figure = 0;
+  switch (order) {
+    case Order::kPlate:
+      // With no figure to compare, comes_before falls through to plate and then to file.
+      break;
+    case Order::kWeek:
+      figure = a.week;
+      break;
+    case Order::kMileage:
+      figure = static_cast<long double>(a.mileage());
+      break;
+    case Order::kCosts:
+      figure = static_cast<long double>(a.cents());
+      break;
+    case Order::kCostPerKilometre:
+      // An article without kilometres comes last, whatever the direction.
+      if (a.mileage() == 0) return 1e30L;
+      figure = cost_per_kilometre(a.cents(), a.mileage());
+      break;
+  }
+  return descending ? -figure : figure;
+}
+
+// Whether a comes before b: by rank, then by plate, then by file.
+bool comes_before(const PageEntry& a, const PageEntry& b, Order order, bool descending) {
+  const long double rank_a = rank_of(a, order, descending);
+  const long double rank_b = rank_of(b, order, descending);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  if (a.article.plate != b.article.plate) {
+    // Only the plate order reverses plates; in the figure orders, equal figures keep the
+    // ascending plate order.
+    return (order == Order::kPlate && descending) ? a.article.plate > b.article.plate
+                                                  : a.article.plate < b.article.plate;
+  }
+  return a.file < b.file;
+}
+
+// An entry as one string. The file index is prefixed, because the same plate's article in two
+// files would otherwise look alike.
+std::string line_of(const PageEntry& e) { return std::to_string(e.file) + encode(e.article); }
+
 class PeriodTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -126,8 +193,8 @@
       entries.push_back({f, article});
       per_file[f].add(article);
       expected.add(article);
-      // The map is keyed by plate bytes, so it walks cars in plate order. The stable sorts below
-      // then keep the smaller plate first among equals, as FleetStats requires.
+      // The map is keyed by plate bytes, so it walks cars in plate order, which largest needs to
+      // put the smaller plate first among equals.
       Car& car = cars[article.plate];
       car.plate = article.plate;
       for (size_t d = 0; d < layout::kDays; ++d) {
@@ -138,20 +205,18 @@
       }
     }
   }
-  // All 60 cars go into longest, and the 55 with kilometres go into dearest, so the resizes below
-  // only cut.
-  std::vector<Car> longest, dearest;
+  // All 60 cars go into all, and the 55 with kilometres go into driven, so the resize in largest
+  // only cuts.
+  std::vector<Car> all, driven;
   for (const auto& [plate, car] : cars) {
-    longest.push_back(car);
-    if (car.mileage > 0) dearest.push_back(car);
-  }
-  std::stable_sort(longest.begin(), longest.end(), [](const Car& a, const Car& b) { return a.mileage > b.mileage; });
-  std::stable_sort(dearest.begin(), dearest.end(), [](const Car& a, const Car& b) {
+    all.push_back(car);
+    if (car.mileage > 0) driven.push_back(car);
+  }
+  const std::vector<Car> longest = largest(all, FleetStats::kLongest, [](const Car& car) { return car.mileage; });
+  const std::vector<Car> dearest = largest(driven, FleetStats::kDearest, [](const Car& car) {
     // The mileage is never zero here, because cars without kilometres were left out at the push.
-    return static_cast<long double>(a.cents) / a.mileage > static_cast<long double>(b.cents) / b.mileage;
+    return cost_per_kilometre(car.cents, car.mileage);
   });
-  longest.resize(FleetStats::kLongest);
-  dearest.resize(FleetStats::kDearest);
   // max_element returns the first of equal maxima, which matches busiest_week's smallest week
   // among equals.
   const auto busiest = std::max_element(expected.mileage_by_week.begin(), expected.mileage_by_week.end());
@@ -161,13 +226,9 @@
   const FleetStats& got = figures.period;
   for (size_t f = 0; f < kFiles; ++f) {
     EXPECT_TRUE(figures.files[f].whole);
-    EXPECT_EQ(figures.files[f].articles, per_file[f].articles) << f;
-    EXPECT_EQ(figures.files[f].mileage, per_file[f].mileage) << f;
-    EXPECT_EQ(figures.files[f].cents, per_file[f].cents) << f;
-  }
-  EXPECT_EQ(got.articles, expected.articles);
-  EXPECT_EQ(got.mileage, expected.mileage);
-  EXPECT_EQ(got.cents, expected.cents);
+    expect_totals(figures.files[f], per_file[f], "file " + std::to_string(f));
+  }
+  expect_totals(got, expected, "period");
   EXPECT_EQ(got.mileage_by_day, expected.mileage_by_day);
   EXPECT_EQ(got.mileage_by_week, expected.mileage_by_week);
   EXPECT_EQ(got.busiest_week(), busiest - expected.mileage_by_week.begin());
@@ -190,13 +251,13 @@
     EXPECT_EQ(weeks.totals.mileage, car.mileage) << plate;
     EXPECT_EQ(weeks.totals.cents, car.cents) << plate;
     for (size_t f = 0; f < kFiles; ++f) {
-      const std::vector<Article> stored = articles_of(f);
-      const auto in_file = std::find_if(stored.begin(), stored.end(),
-                                        [&, wanted = plate](const Article& a) { return a.plate == wanted; });
-      ASSERT_EQ(weeks.articles[f].has_value(), in_file != stored.end()) << plate << " in " << f;
+      const auto in_file = std::find_if(entries.begin(), entries.end(), [&, wanted = plate](const PageEntry& e) {
+        return e.file == f && e.article.plate == wanted;
+      });
+      ASSERT_EQ(weeks.articles[f].has_value(), in_file != entries.end()) << plate << " in " << f;
       if (weeks.articles[f]) {
         // Comparing the encoded records checks every field of the article, not only its totals.
-        EXPECT_EQ(encode(*weeks.articles[f]), encode(*in_file));
+        EXPECT_EQ(encode(*weeks.articles[f]), encode(in_file->article));
       }
     }
   }
@@ -229,41 +290,13 @@
   for (const auto& r : requests) {
     const std::string what = std::to_string(static_cast<int>(r.order)) + (r.descending ? " desc " : " asc ") +
                              r.prefix + " in " + std::to_string(r.period.size());
-    // The figure each order sorts by; the cost per kilometre, without kilometres, last.
-    auto figure = [&](const PageEntry& e) -> long double {
-      const Article& a = e.article;
-      switch (r.order) {
-        case Order::kPlate:
-          // With no figure to compare, the comparator falls through to plate and then to file.
-          return 0;
-        case Order::kWeek:
-          return a.week;
-        case Order::kMileage:
-          return static_cast<long double>(a.mileage());
-        case Order::kCosts:
-          return static_cast<long double>(a.cents());
-        case Order::kCostPerKilometre:
-          break;
-      }
-      // An article without kilometres gets -1 when the order is descending and 1e30 when
-      // ascending, so it comes last either way.
-      if (a.mileage() == 0) return r.descending ? -1 : 1e30L;
-      return static_cast<long double>(a.cents()) / static_cast<long double>(a.mileage());
-    };
     std::vector<PageEntry> want;
     for (const PageEntry& e : entries) {
       // e.file < size keeps only file 0's entries when the period is first.
       if (e.article.plate.starts_with(r.prefix) && e.file < r.period.size()) want.push_back(e);
     }
     std::sort(want.begin(), want.end(), [&](const PageEntry& a, const PageEntry& b) {
-      if (figure(a) != figure(b)) return r.descending ? figure(a) > figure(b) : figure(a) < figure(b);
-      if (a.article.plate != b.article.plate) {
-        // Only the plate order reverses plates; in the figure orders, equal figures keep the
-        // ascending plate order.
-        return (r.order == Order::kPlate && r.descending) ? a.article.plate > b.article.plate
-                                                          : a.article.plate < b.article.plate;
-      }
-      return a.file < b.file;
+      return comes_before(a, b, r.order, r.descending);
     });
     std::vector<std::string> walked;
     PageRequest request{r.prefix, r.order, r.descending, std::nullopt, r.limit};
@@ -273,15 +306,13 @@
       Page page;
       ASSERT_TRUE(read_page(r.period, request, complain_, &page)) << what;
       EXPECT_LE(page.entries.size(), r.limit == 0 ? want.size() : r.limit) << what;
-      // The file index is prefixed, because the same plate's article in two files would otherwise
-      // look alike.
-      for (const PageEntry& e : page.entries) walked.push_back(std::to_string(e.file) + encode(e.article));
+      for (const PageEntry& e : page.entries) walked.push_back(line_of(e));
       if (!page.more) break;
       // Each next page starts after the key of the last entry just read.
       request.after = page.entries.back().key();
     }
     std::vector<std::string> wanted;
-    for (const PageEntry& e : want) wanted.push_back(std::to_string(e.file) + encode(e.article));
+    for (const PageEntry& e : want) wanted.push_back(line_of(e));
     EXPECT_EQ(walked, wanted) << what;
   }
   EXPECT_EQ(complaints_, std::vector<std::string>{});
